Conditional and comparison expressions should handle their generated text as frugally as the other operators do. Today each one copies its operands' texts in full and leaves the old copies behind, so a long chain of nested conditionals keeps text that grows with the square of its depth.

They should reuse the operands' text and give back what the result no longer needs. Conditionals, comparisons and calls of module functions should also be refused with the existing error when a text passes the existing size bound. Below that bound, the generated text must stay exactly as it is.

The conditional rule builds its result by formatting. Its `pick` lambda calls `zeltFormat` with the condition text `K` and the two branch texts, and `text` stores the outcome as a new text. That happens for each derivative, for the charge parts when `ZeltDdtFound` is 1, for the value, and once more for `namexp`. The comparison rule does the same for `val` and `namexp`. Neither rule uses `Operands`, so the operand texts it has just copied are never given back, and texts in this program otherwise live until the process ends.

The cost shows in a chain such as `c1 ? v1 : (c2 ? v2 : (...))`, which is a natural way to write a piecewise model. At every level the inner text is the `b` operand, and it is copied whole into a slightly longer text. If each level adds about 20 characters and there are 1000 levels, the final value has about 20,000 characters. The intermediate copies add up to about 10 million characters, and that is for one kind of text. Every live derivative and `namexp` repeat the pattern.

The second gap is the size bound. `settle` checks a result against `kZeltMaxExprText`, which is 16,777,216 characters, but the conditional and comparison rules end with a plain `return`. The module function call ends the same way, although it places the whole call text `C` in `val`, in `namexp` and, for a function that returns a record, in every derivative. When such a call is itself an argument of another call, those texts are probably repeated inside the outer one, so this is a place where growth can be steep.

The mechanism I need already exists in `Operands`: it knows which texts the operand records hold, it lets a rule grow a text that nobody holds any more, and it releases the leftovers. The only obstacle for the conditional is that the class takes at most two records, while a conditional has three. I therefore store the records in a small array, `records_`, with a third constructor parameter that defaults to null. `unheld` and the collection of texts loop over that array. A rule that passes one or two records gets the same answers as before, because a null record holds nothing.

I considered leaving `Operands` alone and releasing texts by hand inside the conditional rule. That would be fragile, because one pointer can stand in several fields of a record. A branch access, for example, can use the same text for its value and its `namexp`. Releasing or growing such a text while another field still refers to it would damage that field, and `unheld` exists to prevent exactly this. Two nested `Operands` objects would not work either, since neither would see what the other's records hold.

The existing `fill` needs to be told which argument to grow. For a conditional the right choice varies: a chain in the else branch has the long text in `b`, a chain in the then branch has it in `a`, and for `namexp` the condition itself may be longest. I add `fillLongest`, which looks at each argument, ignores those an operand still holds, and passes the position of the longest remaining one to `fill`. If every argument is held, it falls back to position 0, and `wrap` then makes a copy because that text is still held.

The order of work in the conditional matters because `K` appears in every picked text. `K` is the pointer in `c->val`, so while that field is untouched `unheld` reports it as held and `fillLongest` cannot choose it for growth. I therefore fill the derivative slots and the charge value first and assign `c->val` last among the texts that need `K`. Only after that do I detach `c->namexp`, which may be the same pointer as the old value, and by then nothing reads `K` any more.

Writing the results straight into `c->deriv` and `c->Qderiv` is safe, and the temporary vectors `d` and `q` are no longer needed. The conditional never reads the condition's own derivative slots, since only the branches contribute to the derivative. The texts that stood in those slots were recorded when `ops` was constructed, so `settle` gives them back even though the fields have been overwritten.

A missing text keeps its meaning. If both branches have none, `pick` still returns null, so an exact zero remains an exact zero and no `(K?0:0)` appears. If only one branch has a text, `orZero` supplies the literal `"0"` for the other. That literal can be shorter than or as long as the other arguments, and it may even be the argument that `fillLongest` selects. This is harmless, because `zeltExtendText` copies any text that `zeltText` did not make.

A short example shows that the output is unchanged. With the condition `x.val > 0` and the branch values `p.val` and `q.val`, the present lines give `(x.val > 0?p.val:q.val)`. Under the new lines, `K` is held and the two branches are equally long, so the first one, `p.val`, grows: `(x.val > 0?` goes in front of it and `:q.val)` behind it. The result is the same text, character for character. If the first derivative is `1.0` in `a` and none in `b`, both versions give `(x.val > 0?1.0:0)`.

For the comparison I put the operator into the format string instead of passing it as a third argument. `fillLongest` then only ever chooses between the two sides, and the operator can never be taken for a text that may be grown. Comparing `x.val` with a side that has no value under `>` still gives `x.val > 0`. The derivative slots and the charge value are cleared as they are now, because a truth value is piecewise constant, and their old texts are released by `settle` at the end. The debug line ahead of this code still formats both operand values, so I do not claim that the logging of long comparisons becomes cheaper.

The module function call gets the bound but not the release. Its argument list is assembled by other routines, and I would have to check whether any of them keeps a pointer to those texts before giving them back. I therefore split the size check out of `settle` into a static member, `bounded`, which touches nothing but the result. `settle` becomes `release` followed by `bounded`, so the rules that already call it behave as before, and the call rule can use the check alone.

The visible difference is limited to very large texts. A conditional, comparison or module function call with a text longer than `kZeltMaxExprText` is now refused with the error that `settle` already gives, and the parse ends. A text of exactly that length is still accepted, because the comparison in the check is strictly greater than.

Tests should pin down the text first: conditionals with both branches present, with only one present and with none, for values, derivatives and charges, and comparisons with a missing side. Cases with a branch access as the condition, as a branch and as a comparison side are worth having, because there one pointer can serve two fields. A chain a few thousand levels deep should give the same text as the straightforward formatting does. Finally, a conditional and a module function call that exceed the bound should each give one error and end the parse.

@@ -78,14 +78,19 @@
 // grew past the bound is refused.
 class Operands {
  public:
-  Operands(zeltsymrec* a, zeltsymrec* b = nullptr) : a_(a), b_(b) {
-    texts_.reserve(2 * (3 + 2 * static_cast<std::size_t>(N())));
-    forEachText(a, [this](const char* t) { texts_.push_back(t); });
-    forEachText(b, [this](const char* t) { texts_.push_back(t); });
+  Operands(zeltsymrec* a, zeltsymrec* b = nullptr, zeltsymrec* c = nullptr) : records_{a, b, c} {
+    texts_.reserve(3 * (3 + 2 * static_cast<std::size_t>(N())));
+    for (const zeltsymrec* r : records_)
+      forEachText(r, [this](const char* t) { texts_.push_back(t); });
   }
 
   // True when no field of the operands holds t, so that t may be grown.
-  bool unheld(const char* t) const { return t != nullptr && !holds(a_, t) && !holds(b_, t); }
+  bool unheld(const char* t) const {
+    if (t == nullptr) return false;
+    for (const zeltsymrec* r : records_)
+      if (holds(r, t)) return false;
+    return true;
+  }
 
   // front + t + back, growing t in place when the operands no longer hold it.
   const char* wrap(const char* t, std::string_view front, std::string_view back) const {
@@ -123,6 +128,23 @@
     return wrap(args.begin()[grow], front, back);
   }
 
+  // fill, growing the longest of args that the operands no longer hold; when
+  // they hold every one of them, the result is a text of its own.
+  const char* fillLongest(std::string_view format, std::initializer_list<const char*> args) const {
+    std::size_t grow = 0;
+    std::size_t longest = 0;
+    std::size_t k = 0;
+    for (const char* arg : args) {
+      const std::size_t length = unheld(arg) ? zeltTextLength(arg) : 0;
+      if (length > longest) {
+        longest = length;
+        grow = k;
+      }
+      ++k;
+    }
+    return fill(format, args, grow);
+  }
+
   // Two texts joined by sep, growing the longer one that may be grown.
   const char* join(const char* x, std::string_view sep, const char* y) const {
     const bool growX = unheld(x);
@@ -145,8 +167,11 @@
   }
 
   // release, then the bound on the result's texts.
-  zeltsymrec* settle(zeltsymrec* result) const {
-    release(result);
+  zeltsymrec* settle(zeltsymrec* result) const { return bounded(release(result)); }
+
+  // Refuses a result that holds a text past the bound: one error, and the
+  // parse ends. No text is given back.
+  static zeltsymrec* bounded(zeltsymrec* result) {
     bool past = false;
     forEachText(result,
                 [&past](const char* t) { past = past || zeltTextLength(t) > kZeltMaxExprText; });
@@ -185,8 +210,7 @@
     return false;
   }
 
-  zeltsymrec* a_;
-  zeltsymrec* b_;
+  const zeltsymrec* records_[3];  // none where the rule has fewer operands
   std::vector<const char*> texts_;
 };
 
@@ -450,30 +474,34 @@
   // its name (a variable's, "ddx", "ddt") is no C value.
   const char* K = c->val != nullptr ? c->val : "0";
   zeltDebug(" Debug : cond '%s' line %d\n", K, ZeltCurLineNumber);
-  auto pick = [K](const char* x, const char* y) -> const char* {
+  const Operands ops(c, a, b);
+  static const char* const form = "(%s?%s:%s)";
+  // The longer branch text grows into the result's. Every result text but
+  // the name repeats K, which c->val holds: the value is built last of them,
+  // so that K is never grown while it is still to be read.
+  auto pick = [&ops, K](const char*& x, const char*& y) -> const char* {
     if (x == nullptr && y == nullptr) return nullptr;
-    return text(zeltFormat("(%s?%s:%s)", K, orZero(x), orZero(y)));
+    const char* whenTrue = orZero(detach(x));
+    const char* whenFalse = orZero(detach(y));
+    return ops.fillLongest(form, {K, whenTrue, whenFalse});
   };
-  std::vector<const char*> d(N()), q(N());
+  const bool charge = ZeltDdtFound == 1;
   for (int i = 0; i < N(); ++i) {
-    d[i] = pick(a->deriv[i], b->deriv[i]);
-    q[i] = ZeltDdtFound == 1 ? pick(a->Qderiv[i], b->Qderiv[i]) : nullptr;
-  }
-  const char* val = pick(a->val, b->val);
-  const char* qval = ZeltDdtFound == 1 ? pick(a->Qval, b->Qval) : nullptr;
-  const char* nx =
-      text(zeltFormat("(%s?%s:%s)", orZero(c->namexp), orZero(a->namexp), orZero(b->namexp)));
-  for (int i = 0; i < N(); ++i) {
-    c->deriv[i] = d[i];
-    c->Qderiv[i] = q[i];
-  }
-  c->val = val;
-  c->Qval = qval;
-  c->namexp = nx;
+    // The condition's own derivatives have no part in the result.
+    c->deriv[i] = pick(a->deriv[i], b->deriv[i]);
+    c->Qderiv[i] = charge ? pick(a->Qderiv[i], b->Qderiv[i]) : nullptr;
+  }
+  c->Qval = charge ? pick(a->Qval, b->Qval) : nullptr;
+  c->val = pick(a->val, b->val);
+  // K is not read any more: the condition's name may grow as well.
+  const char* nc = orZero(detach(c->namexp));
+  const char* na = orZero(detach(a->namexp));
+  const char* nb = orZero(detach(b->namexp));
+  c->namexp = ops.fillLongest(form, {nc, na, nb});
   c->useddx = c->useddx | a->useddx | b->useddx;
   c->useddt = c->useddt | a->useddt | b->useddt;
   c->type = TK_NEW_EXEC_CODE;
-  return c;
+  return ops.settle(c);
 }
 
 zeltsymrec* zeltExprBranch(zeltsymrec* tok, zeltsymrec* nodes, bool voltage) {
@@ -592,7 +620,9 @@
   g->useddx = g->useddt = 0;
   g->intcall = f->type == 1 ? 1 : 0;
   g->type = TK_ANALFUNC_CODE;
-  return g;
+  // The value and each derivative hold the whole call, arguments included.
+  // The argument list is made elsewhere: its texts are not given back here.
+  return Operands::bounded(g);
 }
 
 zeltsymrec* zeltExprCompare(zeltsymrec* a, zeltsymrec* b, const char* op) {
@@ -601,15 +631,23 @@
       "'%s' type:%d(Var:%d)  \n",
       op, ZeltCurLineNumber, 1, a->name, zeltNullText(a->val), a->type, TK_VAR_CODE, 3, b->name,
       zeltNullText(b->val), b->type, TK_VAR_CODE);
-  a->val = text(zeltFormat("%s %s %s", orZero(a->val), op, orZero(b->val)));
-  a->namexp = text(zeltFormat("%s %s %s", orZero(a->namexp), op, orZero(b->namexp)));
+  const Operands ops(a, b);
+  // The operator is part of the format: only the two sides may be grown.
+  const std::string form = std::string("%s ") + op + " %s";
+  auto compare = [&ops, &form](const char*& x, const char*& y) -> const char* {
+    const char* left = orZero(detach(x));
+    const char* right = orZero(detach(y));
+    return ops.fillLongest(form, {left, right});
+  };
+  a->val = compare(a->val, b->val);
+  a->namexp = compare(a->namexp, b->namexp);
   // A truth value is piecewise constant: it has no derivative and no charge.
   clearSlots(a);
   a->Qval = nullptr;
   a->useddx = a->useddx | b->useddx;
   a->useddt = a->useddt | b->useddt;
   a->type = TK_NEW_EXEC_CODE;
-  return a;
+  return ops.settle(a);
 }
 
 zeltsymrec* zeltExprSum(zeltsymrec* a, zeltsymrec* b) {
